When the central tables are only partly there because the database still has an older layout, the readiness check judges whether a user can complete them solely by the right to create tables in the schema. A user who does not own the tables that the upgrade alters passes this test, yet the upgrade would be refused. The check should answer correctly for such users, so that setup problems show before forwarding starts.

When some needed tables are missing, `readiness` collects their names and runs one query into `mayCreate`: `has_schema_privilege(current_schema(), 'CREATE')`, with null taken as false. That is the right question for an empty database, where everything is created from scratch. It is too weak for a database with an older layout, where some tables are missing because the upgrade has not run. The upgrade also changes tables that exist, and PostgreSQL lets only a table's owner, or a role with the owner's privileges, run `ALTER TABLE`. A CREATE right on the schema does not give that.

The query therefore has to ask about the existing tables as well. From the layout's history, `alarmevent` is altered by the step that brings `audittrail`, and `rfidiodata` by the step that brings `rfidiohour`. I pair each altered table with the table its step creates, and I require ownership only while the created table is absent. Requiring ownership of both tables in every case would be simpler, but it would wrongly refuse a user whose database has `audittrail` already and who owns `rfidiodata` but not `alarmevent`. The partitions count too, because adding a column to a partitioned table also alters each partition, and a partition can have a different owner. `pg_has_role` with `'USAGE'` matches how the server judges ownership, including membership of the owning role and superusers.

The upgrade also reads the version from `plova_schema` and records the new one there, so SELECT and INSERT on that table belong in the same condition. Where `plova_schema` does not exist yet, `to_regclass` gives null, the privilege function gives null, and `coalesce` turns it into true, since the user would then create that table. Trying the upgrade and rolling it back would be the most exact test, but a check that is meant to create nothing should not take locks or rewrite rows.

Take a database that has `audittrail` but not `rfidiohour`, where another role owns `rfidiodata` and the connecting user has CREATE on the schema. The present query returns `t`; the new one finds `rfidiodata` with an owner whose privileges the user lacks, and returns `f`. In an empty database with the same CREATE right, both return `t`, because no existing table joins and the `plova_schema` conditions default to true. Without the CREATE right, both return `f`.

The result is still one boolean in one row, so the handling of `mayCreate` after the query stays as it is, including `cannotAsk()` when the query fails. "Test connection" probably shows the difference directly, because it relies on `readiness`. A test should build an older layout under one role and ask as another role that has CREATE on the schema, then repeat it as the owner. A further case should give only a partition a different owner.

@@ -134,6 +134,22 @@
                    " (13, 'rfidiohour', 'UPDATE'), (14, 'rfidioday', 'SELECT'), (15, 'rfidioday', 'INSERT'),"
                    " (16, 'rfidioday', 'UPDATE'), (17, 'centralstation', 'SELECT'), (18, 'centralstation', 'INSERT'),"
                    " (19, 'centralstation', 'UPDATE')) AS needed (n, tablename, privilege)");
+
+// Whether the user may create the tables that are missing. In an older layout
+// that takes more than the right to create tables: the version is read and
+// recorded, and a table that gets new columns must be the user's own, with
+// its partitions. Each such table stands beside one that the same step
+// creates: while that one is missing, the step is still to come.
+const QString kMayCreateMissing = QStringLiteral(
+    "SELECT coalesce(has_schema_privilege(current_schema(), 'CREATE'), false)"
+    " AND coalesce(has_table_privilege(to_regclass('plova_schema'), 'SELECT'), true)"
+    " AND coalesce(has_table_privilege(to_regclass('plova_schema'), 'INSERT'), true)"
+    " AND NOT EXISTS (SELECT 1"
+    " FROM (VALUES ('alarmevent', 'audittrail'), ('rfidiodata', 'rfidiohour')) AS altered (tablename, createdtable)"
+    " JOIN pg_class c ON c.oid = to_regclass(altered.tablename)"
+    " OR c.oid IN (SELECT inhrelid FROM pg_inherits WHERE inhparent = to_regclass(altered.tablename))"
+    " WHERE to_regclass(altered.createdtable) IS NULL"
+    " AND NOT pg_has_role(c.relowner, 'USAGE'))");
 
 } // namespace
 
@@ -214,8 +230,7 @@
         QStringList names;
         for (const QStringList &row : *missing)
             names << row.value(0);
-        const auto mayCreate = m_connection.query(
-            QStringLiteral("SELECT coalesce(has_schema_privilege(current_schema(), 'CREATE'), false)"));
+        const auto mayCreate = m_connection.query(kMayCreateMissing);
         if (!mayCreate)
             return cannotAsk();
         const QString what =
